When the reference sort fails, the list load benchmark says only "sort failed" and carries on with a meaningless sort time. It should say once how the command ended and which command it was, then stop with a failing exit code, so that nobody trusts a bogus comparison.

The lambda passed to BestMs calls std::system and only checks whether the result is non-zero. The result itself is dropped, so a missing sort program, a full disk and a killed process all give the same text. That text can also appear three times, because BestMs runs the lambda three times. Afterwards main carries on and creates the trcvListbox as if sortMs were valid. BestMs keeps the fastest run, and a command that fails early is often the fastest, so a single bad run can decide the value.

I keep the status in a variable outside the lambda and call std::system only while that status is still 0. The first failure is therefore the one reported, and the remaining runs do nothing. The report comes after BestMs returns, because a return inside the lambda cannot leave main, and calling std::exit there would skip the destructors of main's locals. Returning 1 means that a run with a failed sort prints no load timings any more. I accept that, since sortMs is probably there to be set against the load time, and a wrong yardstick is worse than none.

The value from std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. On Linux, a command that exits with 2 yields 512. Today that prints "sort failed" and the program continues. With the change it prints "sort failed: exit status 2 from" followed by the command, and main returns 1. If the shell cannot find sort, the message gives exit status 127.

A result of -1 means that the command could not be run or waited for, so it must be tested before the macros are applied. std::system waits for termination, so a status that is not a normal exit means a signal. The shell may instead report a signalled sort as 128 plus the signal number, which then shows up as an exit status. When all three runs succeed, the only extra work is an integer comparison per run and one more after the last run, and nothing new is printed. A manual check with a failing command should see one message and exit code 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sys/wait.h>
 
 static constexpr int kNames = 1000000;
 
@@ -52,10 +53,22 @@
     WriteNames(path);
 
     const std::string command = "LC_ALL=C sort -f -u '" + path + "' > '" + sorted + "'";
+    int sortStatus = 0; // of the first run that failed; the runs after it are skipped
     const double sortMs = BestMs(3, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "sort failed\n");
+        if (sortStatus == 0)
+            sortStatus = std::system(command.c_str());
     });
+    if (sortStatus != 0) {
+        if (sortStatus == -1)
+            std::fprintf(stderr, "sort failed: cannot run %s\n", command.c_str());
+        else if (WIFEXITED(sortStatus))
+            std::fprintf(stderr, "sort failed: exit status %d from %s\n", WEXITSTATUS(sortStatus),
+                         command.c_str());
+        else
+            std::fprintf(stderr, "sort failed: signal %d ended %s\n", WTERMSIG(sortStatus),
+                         command.c_str());
+        return 1;
+    }
 
     const long baseKiB = PeakKiB(RUSAGE_SELF);
     trcvListbox list;
